Three WebSocket tests each check by hand how a closing frame ends the connection, and they check different things. The bad-frame test looks for unread bytes but not at the reader's closing state. The Close test does the reverse, and the fragment-fault test looks at neither. The same byte loop for a 64-bit length is also written three times.

State what a closed connection looks like once and hold these three tests to all of it, including unread bytes and the closing state. Write the length bytes once too. Keep every existing check and every table row.

The three loops that exercise a closing connection have the same shape. Each makes a reader and a wire, feeds the bytes through `nettest::Feed` with a lambda around `ReadWebSocketMessage`, and then looks at the messages, the frames sent and the disconnect count. The lambda is the same in all three apart from the variable names, so a reader has to compare them closely to find out that nothing differs.

What does differ is the set of checks, and nothing suggests that this is intended. The loop over bad frames compares the result of `nettest::Feed` with an empty string but does not ask `reader.IsClosing()` beside it. The Close loop asks `IsClosing()` but throws the result of `nettest::Feed` away. The loop over stray and interrupted fragments throws the result away and does not ask for the closing state either.

That matters because `nettest::Feed` stops as soon as a read consumes nothing and returns the rest. Suppose the reader sent the right Close for a stray fragment but then returned 0 for the bytes behind it. The fragment loop would still pass, because the messages, the sent frame and the single disconnect would all look right. A real connection would be left holding bytes that nobody takes.

The second repetition is smaller but of the same kind. The loop that writes a 64-bit number with its most significant byte first stands in `Frame`, in the `length64` lambda and in the test for a frame of exactly 64 MiB. The last two also put the same two bytes in front and the same four-byte key `mask` behind. The rows over the limit and the test at the limit are meant to differ in the announced length alone, and that is hard to see when each builds its own header.

I therefore put the checks into one function, `ExpectClosed`, which takes the reader, the wire, the bytes and the expected Close frame. It feeds the bytes and expects nothing left over, no message, exactly that one frame sent, one disconnect and `IsClosing()` true. This is the union of what the three loops check about the reader and the wire, so no loop loses a check. The log checks stay with their tests, because each test looks for a different text.

The checks that are new to a loop follow from what the reader promises. The declaration of `ReadWebSocketMessage` says that it returns 0 only while a frame is incomplete, and `IsClosing()` is documented as true once a Close went out, with every later byte dropped unread. All the frames in the fragment and Close loops are complete, and each of these inputs already has to produce a Close. An empty remainder and a closing reader are therefore what the program should give today.

I considered letting `ExpectClosed` create the reader and the wire itself, which would shorten its callers a little more. I prefer to pass them in, because a test can then go on using the same reader and wire after the common checks. It also keeps the order of events: the log is read right after the feed, as it is now. The helper reads nothing further, so a count of log lines covers the same calls as before.

A parameterized test would be the other obvious route, but the three tables have different columns. One pairs a label with a frame and a close, one pairs a reason with bytes, and one has a payload, a log line and an echo. Forcing them into one row type would leave fields that only some rows use. A plain function shares what is common and leaves each table readable.

For the length I use two small functions. `LengthField64` gives the eight bytes, and `LongFrameStart` puts `0x81 0xFF` in front and the key `mask` behind. `Frame` needs only the first, since its first byte and mask bit vary. I do not build these bytes with the program's own `WebSocketFrameHeader`: that function makes unmasked server frames, and input for the reader should not depend on the writer that ships beside it.

The bytes themselves must not change. For a payload of 70001 bytes, `Frame` reaches its last branch and now appends the eight bytes with its own loop, giving 00 00 00 00 00 01 11 71. `LengthField64(70001)` runs the same shifts from 56 down to 0 and gives the same eight bytes. The worked example in the comment moves with the loop, since that is where it explains something.

The row for 2^32 bytes shows the same for the header. Today `length64(1ull << 32)` gives 81 FF, then 00 00 00 01 00 00 00 00, then `mask`, which is 14 bytes. `LongFrameStart(1ull << 32)` gives exactly these 14 bytes. At the limit and one byte over it, the length fields are 00 00 00 00 04 00 00 00 and 00 00 00 00 04 00 00 01, and with one function behind both it is plain that only the last byte differs.

For the checks, take the fragment row that sends `Frame(0x01, "gone") + Frame(0x81, "whole")`. At present it passes if no message arrives, the 1002 Close is the one frame sent and the wire counts one disconnect. With `ExpectClosed` it must also leave an empty remainder and a closing reader. The Close row with an empty payload gains the check on the remainder, so the text frame "after the close" has to be consumed as well as not delivered.

A failure inside a shared function reports the function's own line, which could hide the row at fault. Each loop names its row with `SCOPED_TRACE`, and that trace is printed for failures in called functions too, so the row stays identifiable. I use `EXPECT_` checks throughout the helper, so one failure does not hide the next. The two different messages about undelivered text become one that fits all three callers.

Nothing outside the tests is affected, and every table row keeps its input and its expected Close frame. The thing to pin down is the stricter reading of the fragment and Close rows: each must consume all its bytes and leave `IsClosing()` true. The whole test program should run once after this, since `Frame` probably feeds most of the reading tests and a slip in its long form would show there first.

@@ -20,6 +20,41 @@
 
 using nettest::WireRecorder;
 using Ntwk::HTTPHeaders;
+
+// The eight bytes of a 64-bit length, most significant byte first: 70001 is 0x11171 and gives
+// 00 00 00 00 00 01 11 71.
+std::string LengthField64(uint64_t n)
+{
+    std::string out;
+    for (int i = 7; i >= 0; --i)
+        out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The start of a masked text frame that announces n bytes in the eight-byte form: header and key
+// with no payload behind them, so the length has to be judged from the header before any payload
+// is waited for.
+std::string LongFrameStart(uint64_t n)
+{
+    return std::string("\x81\xff", 2) + LengthField64(n) + "mask";
+}
+
+// Feeds bytes in which one frame ends the connection, and checks what such an end looks like: all
+// bytes are consumed, nothing is delivered, closeFrame is the one frame sent back, the connection
+// is closed once and the reader is left in its closing state.
+void ExpectClosed(Ntwk_WebSocketReader& reader, WireRecorder& wire, const std::string& bytes,
+                  const std::string& closeFrame)
+{
+    EXPECT_EQ(nettest::Feed(bytes,
+                            [&](const char* p, uint64_t n) {
+                                return reader.ReadWebSocketMessage(wire, p, n);
+                            }),
+              "");
+    EXPECT_TRUE(wire.messages.empty()) << "no message may come of a closed connection";
+    EXPECT_THAT(wire.sent, ::testing::ElementsAre(closeFrame));
+    EXPECT_EQ(wire.disconnects, 1);
+    EXPECT_TRUE(reader.IsClosing());
+}
 
 // One client frame: FIN and opcode, the length in its shortest form, the
 // mask key when given, the payload masked with it.
@@ -42,9 +77,7 @@
         out.push_back(static_cast<char>(n & 0xFF));
     } else {
         out.push_back(static_cast<char>(maskBit | 127));
-        // Most significant byte first: 70001 is 0x11171 and goes out as 00 00 00 00 00 01 11 71.
-        for (int i = 7; i >= 0; --i)
-            out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+        out += LengthField64(n);
     }
     if (!mask)
         return out + payload;
@@ -310,14 +343,6 @@
     // first, so 0x03EA is 1002.
     const std::string protocolError("\x88\x02\x03\xea", 4); // 1002
     const std::string tooBig("\x88\x02\x03\xf1", 4);        // 1009
-    // Builds a header and a key with no payload behind them, so the length has to be judged from
-    // the header before any payload is waited for.
-    const auto length64 = [](uint64_t n) {
-        std::string out("\x81\xff", 2);
-        for (int i = 7; i >= 0; --i)
-            out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-        return out + "mask";
-    };
     // The first bytes add one bit or opcode at a time: 0xC1 is FIN, RSV1 and text, 0x83 is FIN and
     // opcode 3. Control frames may carry 125 bytes at most, so a Ping of 126 is a fault. The huge
     // lengths aim at arithmetic: 2^32 becomes 0 when cut to 32 bits, 2^63 is negative as a signed
@@ -333,10 +358,10 @@
         {"opcode 15", Frame(0x8F, "x"), protocolError},
         {"Ping of 126 bytes", Frame(0x89, std::string(126, 'p')), protocolError},
         {"Close with one byte", Frame(0x88, "x"), protocolError},
-        {"2^32 bytes", length64(1ull << 32), tooBig},
-        {"2^63 bytes", length64(1ull << 63), tooBig},
-        {"2^64 - 1 bytes", length64(~0ull), tooBig},
-        {"one byte over 64 MiB", length64(Ntwk::kWebSocketFrameLimit + 1), tooBig},
+        {"2^32 bytes", LongFrameStart(1ull << 32), tooBig},
+        {"2^63 bytes", LongFrameStart(1ull << 63), tooBig},
+        {"2^64 - 1 bytes", LongFrameStart(~0ull), tooBig},
+        {"one byte over 64 MiB", LongFrameStart(Ntwk::kWebSocketFrameLimit + 1), tooBig},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -347,14 +372,7 @@
         Ntwk_WebSocketReader reader;
         // What follows would be a frame of its own if the bad one were skipped.
         const std::string bytes = row.frame + Frame(0x81, "smuggled");
-        EXPECT_EQ(nettest::Feed(bytes,
-                                [&](const char* p, uint64_t n) {
-                                    return reader.ReadWebSocketMessage(wire, p, n);
-                                }),
-                  "");
-        EXPECT_TRUE(wire.messages.empty());
-        EXPECT_THAT(wire.sent, ::testing::ElementsAre(row.close));
-        EXPECT_EQ(wire.disconnects, 1);
+        ExpectClosed(reader, wire, bytes, row.close);
         EXPECT_EQ(log.Count("ReadWebSocketMessage(7): "), 1);
         // Bad input from a peer is a warning in the log and must not raise an assert, which is for
         // faults in the program itself.
@@ -374,10 +392,7 @@
 {
     WireRecorder wire;
     Ntwk_WebSocketReader reader;
-    std::string header("\x81\xff", 2);
-    for (int i = 7; i >= 0; --i)
-        header.push_back(static_cast<char>((Ntwk::kWebSocketFrameLimit >> (8 * i)) & 0xFF));
-    header += "mask";
+    const std::string header = LongFrameStart(Ntwk::kWebSocketFrameLimit);
     // A result of 0 means that nothing was consumed and more bytes are needed; the header alone
     // shows this without 64 MiB of payload.
     EXPECT_EQ(reader.ReadWebSocketMessage(wire, header.data(), header.size()), 0u);
@@ -478,11 +493,7 @@
         // Not the fixture's wire and reader: those would stay closed after the first row.
         WireRecorder w;
         Ntwk_WebSocketReader r;
-        nettest::Feed(bytes,
-                      [&](const char* p, uint64_t n) { return r.ReadWebSocketMessage(w, p, n); });
-        EXPECT_TRUE(w.messages.empty()) << "nothing of it, or behind it, is delivered";
-        EXPECT_THAT(w.sent, ::testing::ElementsAre(protocolError));
-        EXPECT_EQ(w.disconnects, 1);
+        ExpectClosed(r, w, bytes, protocolError);
         EXPECT_TRUE(caught.Contains(std::string(why) + "; closing with 1002"));
     }
 }
@@ -543,14 +554,9 @@
         zovtest::LogCapture log(eZovLog_Severity_Warn);
         WireRecorder wire;
         Ntwk_WebSocketReader reader;
-        nettest::Feed(
-            Frame(0x88, row.payload) + Frame(0x81, "after the close"),
-            [&](const char* p, uint64_t n) { return reader.ReadWebSocketMessage(wire, p, n); });
+        ExpectClosed(reader, wire, Frame(0x88, row.payload) + Frame(0x81, "after the close"),
+                     row.echo);
         EXPECT_TRUE(log.Contains(row.line));
-        EXPECT_THAT(wire.sent, ::testing::ElementsAre(row.echo));
-        EXPECT_EQ(wire.disconnects, 1);
-        EXPECT_TRUE(wire.messages.empty()) << "nothing after a Close is delivered";
-        EXPECT_TRUE(reader.IsClosing());
     }
 }
 
